The composition probe accepts command lines it does not understand. A misspelt option is ignored, a --mode without a value is dropped, and a value that is no number counts as 0. The probe then prints a tree as if the request had been met, so somebody comparing two trees can compare the wrong builds. Make it refuse unknown arguments, missing or unusable --mode values (anything but 0 or 1), and options given where the asset folder or name belongs. A refusal should say what is wrong on standard error, print the usage and exit with 2. Valid command lines must keep working.

The probe exists so that its printed tree can be trusted and compared. That only works when the tree belongs to the build that was asked for. The option loop in main does not guarantee this. It starts at argument 3, compares each argument with "--empty-parent" and "--mode", and has no branch for anything else. An argument that matches neither string leaves no trace, and main carries on with the defaults.

A misspelling shows the effect best. With the arguments assets/ Main --empty-parnet, argc is 4 and the loop looks at one argument. Neither strcmp matches, so emptyParent stays false and mode stays 0. The probe then builds Main without the empty parent and prints that tree. Under the new lines the same command line reaches the last branch of ParseCommandLine, which writes unknown argument "--empty-parnet" to standard error, and main prints the usage and returns 2.

The value of --mode has a similar problem, because atoi cannot report failure. The text one gives 0, which is also the default, so the request disappears. The text 1x gives 1, because atoi stops at the first character that is not a digit. A number such as 7 is read correctly, but main then casts it to CQXSceneManager::MissingClassHandlingMode without checking that the enumeration has such a value. What the build does with a 7 is not something this tool should leave to chance.

Two more cases come from how the loop steps. A --mode at the very end fails the i + 1 < argc test and is ignored, as the present comment admits. A --mode directly followed by --empty-parent is worse, since the second option is taken as the value. In that case atoi turns it into 0, the index moves past it, and emptyParent stays false. One forgotten number therefore loses both options.

The exit status already has a meaning for all this. The comment in main says that 2 stands for wrong usage, yet the only thing that produces a 2 there is a count of fewer than three arguments. I therefore do not need a new status. I only need the other kinds of wrong usage to reach the same return, so that a script which already tells 2 from 0 and 1 handles them without any change.

I move the reading of the command line into ParseCommandLine, which fills a small ProbeOptions structure and returns false when it refuses. Keeping the loop in main and adding the checks there would also work, but each refusal would then need its own usage text and return, or a flag carried through the loop. With one function, main has a single failure branch, and the usage line stays in one place with its present wording.

For the number I use std::strtol, which the already included cstdlib provides. Its end pointer tells me whether any digits were read and whether anything follows them. ParseMode refuses the text when end equals text or when *end is not the terminator. I considered comparing the argument with the strings "0" and "1" directly, which is shorter. However, 01 and +1 are read as 1 by atoi today, and I see no reason to break a spelling that has an unambiguous meaning.

The range check is a switch over the two enumerators, SkipMissingClass and SubstituteSceneView. The enumeration in the scene manager gives them the values 0 and 1 and has no others. Because of the switch, the cast happens only after the value is known to be one of them. A number too large for long needs no separate errno check: strtol returns LONG_MAX or LONG_MIN for it, neither of which is a mode, so it falls into the default branch.

ProbeOptions holds the mode as the enumeration type instead of an int32_t. This lets me drop the cast at the call of BuildRootComposition, and an unchecked number can no longer arrive there. The folder and the name go into the same structure, so argv is read in one function and the rest of main works with named values. They are plain pointers into argv, which lives as long as the process, so nothing has to be copied.

Options in front of the two required arguments deserve their own message. With --empty-parent assets/ Main, the present code takes --empty-parent as the asset folder and assets/ as the asset name, and the loop ignores Main. A strict loop alone would refuse this too, but it would complain about Main, which is the one argument the user got right. I therefore check arguments 1 and 2 against the two option names first, and the message names the misplaced option. The cost is that an asset called exactly --mode or --empty-parent cannot be probed, which I accept.

I also considered allowing options anywhere on the line. That would make the misplaced case valid instead of refused, but it extends the command line, and the usage text shows one order only. The need here is to stop giving wrong answers, so I keep the documented order. Within the options the order stays free, and when --mode is repeated with valid values the last one still counts, as it does with the present loop.

Correct command lines come out the same. For assets/ Main --mode 1 --empty-parent, the present loop ends with mode 1 and emptyParent true, and the new one ends with SubstituteSceneView and true, which are the values passed to the build. With only the folder and the name, both versions use 0 and false. With fewer than three arguments ParseCommandLine returns false without a message of its own, so the output is still just the usage line and the status is still 2.

The refusal happens before SetNullRenderer and before the framework is first requested, in the same position as the present argument count check. A refused command line therefore has nothing to tear down, and standard output stays empty, so a redirected file cannot be mistaken for a tree. The comment at the top of the file should describe both options and the refusal, because it is where a user looks up what N may be.

A test should run the probe and check the status together with both streams. The refused inputs worth pinning down are --empty-parnet, a trailing --mode, --mode followed by --empty-parent, the values one, 1x, 7 and the empty string, and an option in front of the folder. Each should give status 2, an empty standard output, and a standard error whose first line names the problem. On the accepting side, 0, 1 and 01 should pass, and a repeated --mode should produce the same tree as its last value alone.

@@ -6,7 +6,13 @@
 //
 //   qx_composition_probe <asset folder ending with "/"> <asset name> [--empty-parent] [--mode N]
 //
-// The engine's log goes to standard error; the tree to standard output.
+// --empty-parent wraps the root view in an empty parent view. --mode says what to do with a class
+// that the composition names but that cannot be created: 0 (the default) gives up on that node, 1
+// puts a plain scene view in its place. Options follow the asset name in any order, and the last
+// of several --mode options counts. A command line with anything else in it is refused before the
+// engine starts, so a printed tree is always the one that was asked for.
+//
+// The engine's log and the probe's complaints go to standard error; the tree to standard output.
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,17 @@
 #include "view/focus/QxFocusEngines.h"
 
 namespace {
+
+constexpr const char* kEmptyParentOption = "--empty-parent";
+constexpr const char* kModeOption = "--mode";
+
+// What the command line asks for. The texts point into argv.
+struct ProbeOptions {
+  const char* assetFolder = nullptr;
+  const char* assetName = nullptr;
+  bool emptyParent = false;
+  CQXSceneManager::MissingClassHandlingMode mode = CQXSceneManager::SkipMissingClass;
+};
 
 // Adding 0.0f's own branch turns negative zero into plain zero, so -0.0 prints as "0" and two runs
 // differing just in that sign give the same text. "%g" keeps at most six significant digits, so
@@ -121,22 +138,71 @@
   for (size_t i = 0; i < node.GetChildCount(); ++i) PrintNode(*node.GetChild(static_cast<int32_t>(i)), depth + 1);
 }
 
+bool IsOptionName(const char* text) {
+  return std::strcmp(text, kEmptyParentOption) == 0 || std::strcmp(text, kModeOption) == 0;
+}
+
+// Reads the value of --mode: the whole text has to be a decimal number, and the number has to be
+// one of the modes. A number too large for long comes back from strtol as its limit, which is no
+// mode either. On failure mode keeps its value.
+bool ParseMode(const char* text, CQXSceneManager::MissingClassHandlingMode& mode) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  switch (value) {
+    case CQXSceneManager::SkipMissingClass:
+    case CQXSceneManager::SubstituteSceneView:
+      mode = static_cast<CQXSceneManager::MissingClassHandlingMode>(value);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills options from the command line. False when the line is refused; the reason is then on
+// standard error, except for too few arguments, which the usage line alone explains.
+bool ParseCommandLine(int argc, char** argv, ProbeOptions& options) {
+  if (argc < 3) return false;
+  // An option in one of the first two places would otherwise be taken as the folder or the name.
+  for (int i = 1; i < 3; ++i) {
+    if (IsOptionName(argv[i])) {
+      std::fprintf(stderr, "%s has to follow the asset folder and the asset name\n", argv[i]);
+      return false;
+    }
+  }
+  options.assetFolder = argv[1];
+  options.assetName = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], kEmptyParentOption) == 0) {
+      options.emptyParent = true;
+    } else if (std::strcmp(argv[i], kModeOption) == 0) {
+      // The next argument is the value, whatever it looks like, and is stepped over.
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a value\n", kModeOption);
+        return false;
+      }
+      ++i;
+      if (!ParseMode(argv[i], options.mode)) {
+        std::fprintf(stderr, "%s takes 0 or 1, not \"%s\"\n", kModeOption, argv[i]);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The exit status tells callers what happened: 2 for wrong usage, 1 when there is no surface or
   // no view, 0 when a tree was printed.
-  if (argc < 3) {
+  ProbeOptions options;
+  if (!ParseCommandLine(argc, argv, options)) {
     std::fprintf(stderr, "usage: %s <asset folder/> <asset name> [--empty-parent] [--mode N]\n", argv[0]);
     return 2;
-  }
-  bool emptyParent = false;
-  int32_t mode = 0;
-  // --mode takes the next argument as its value and steps over it. As the last argument it has no
-  // value and is ignored, leaving mode at 0; atoi also gives 0 for text that is no number.
-  for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--empty-parent") == 0) emptyParent = true;
-    if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) mode = std::atoi(argv[++i]);
   }
 
   // The null renderer is chosen before this function first asks for the render system's instance.
@@ -146,7 +212,7 @@
   CQXFramework* framework = CQXFramework::GetInstance();
   QxRegisterAssetDecoders(*framework->GetAssetLoader());
   CQXAssetLocator locator;
-  locator.SetAssetsPath(CQXString(argv[1]));
+  locator.SetAssetsPath(CQXString(options.assetFolder));
   CQXAssetLocator::SetDefault(locator);
   CQXSurfaceCreationInfo info;
   info.width = 1280;
@@ -166,7 +232,7 @@
     // manager it was built with still exists.
     CQXSceneManager manager(&CQXQorvexFocusEngine::GetClassTypeInfo());
     std::unique_ptr<CQXSceneView> root = CQXAEViewTemplate::BuildRootComposition(
-        &manager, CQXString(argv[2]), static_cast<CQXSceneManager::MissingClassHandlingMode>(mode), emptyParent);
+        &manager, CQXString(options.assetName), options.mode, options.emptyParent);
     // A failed build is reported on standard output, where the tree would be, and still goes
     // through the normal teardown.
     if (root == nullptr) {
